Let the user control a single start from the command line. Today the splash can be avoided only through the stored skipSplash setting, and the main window always opens in its normal state. Someone who starts the program at login or from a script has to change their saved preference, and still gets a window in front of their work. Starting with `--no-splash` should go straight to the main window. Starting with `--minimized` should also leave out the splash and open the main window minimised. Neither switch may change stored settings, and a start without them should behave as it does now.

Two decisions shape what the user sees at start-up, and neither can be influenced for one run. `startupSequence` creates the `SplashWindow`, connects its `finished` signal to `finishStartup`, and then asks `settings::loadCheckSetting` for `skipSplash`. Only when that stored value is set does it stop the timer and go straight on. Later, `finishStartup` calls `restoreWindowPosition` and then a plain `m_form->show()`, so the main window always appears in its normal state. A script or login entry that wants a quiet start therefore has to rely on the saved preference, and even that does nothing about the main window.

The need is for a single start, so the answer belongs on the command line and not in the settings record. A further check box would be stored, and it would then apply equally to a start by hand. I also don't want to set `skipSplash` in the record from a switch, because a later save of the settings could then write a choice the user never made. The switches should only feed the two decisions, alongside the stored value.

I choose two switches. `--no-splash` answers the first decision for one run. `--minimized` answers the second, and it also implies the first: `showCentred` gives the splash the keyboard, which is just what a start in the background must avoid. Requiring both switches for that case would make the obvious command line do the wrong thing. The implication sits where the switches are read, so `startupSequence` has one flag to test.

For the parsing I use `QCommandLineParser` on `QCoreApplication::arguments()`, since `QCoreApplication` is already in use here. A plain search of the argument list would be shorter, but it would also match text after a `--` separator, where arguments are no longer options. I call `parse` rather than `process`, because `process` ends the program on an unknown option. `parse` returns false in that case but still records the options it does know, so I ignore its result deliberately and say so in a comment. I still have to check that the code in `application.cpp` which creates the shell does not reject or interpret these arguments itself.

Both functions need the answer, and `finishStartup` can also be called directly, without the splash having run its course. Reading the arguments in each function is therefore simpler than passing state from one to the other. It costs two small parses per start and leaves the class's interface alone. Without either switch both flags are false, so the condition falls through to `loadCheckSetting` and the window is opened with `show()` as before.

Take a start with `--minimized` while the stored `skipSplash` is unset. Today `loadCheckSetting` returns false, the splash is shown, and the main window later opens in its normal state. With the switch honoured, `noSplash` and `minimized` are both true, so the timer stops, `finishStartup` runs at once and `showMinimized()` is called. With `--no-splash` alone, `noSplash` is true and `minimized` is false, so the splash is left out and `show()` still opens the window normally.

Order matters in `finishStartup`. `restoreWindowPosition` must still run before the window is first shown, and that holds for `showMinimized()` too, so the stored place is ready when the user restores the window. Closing a window that was never restored should also be safe: `saveWindowPosition` promises to store the corner from the normal state when the window is minimised. That promise is probably enough, but a start followed directly by a close deserves a check on a real window manager.

Tests should pin down that no switch leaves both decisions as they are, that `--no-splash` leads to a visible, non-minimised main window and no remaining splash, and that `--minimized` gives `isMinimized()` with no splash. One more case should combine an unknown option with `--no-splash` and expect the switch to count. Since the arguments belong to the process, these cases probably need a child process with its own command line.

@@ -9,6 +9,8 @@
 #include "gui/widgets/help.h"
 #include "gui/widgets/singleinstance.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -18,6 +20,35 @@
 
 const QString HelpFile = QStringLiteral("torvi103.hlp");
 const QString AboutBoxName = QStringLiteral("Form5");
+
+// Command-line switches, given with two dashes. They hold for one start: the stored
+// settings are neither asked for them nor changed by them.
+const QString NoSplashSwitch = QStringLiteral("no-splash");
+const QString MinimizedSwitch = QStringLiteral("minimized");
+
+// What the command line asks of this start.
+struct StartSwitches
+{
+    // Also set by --minimized: a start in the background shows no splash, which would
+    // take the keyboard.
+    bool noSplash = false;
+    bool minimized = false; // the main window opens minimised
+};
+
+StartSwitches startSwitches()
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(NoSplashSwitch));
+    parser.addOption(QCommandLineOption(MinimizedSwitch));
+    // The result is ignored on purpose: an unknown option does not keep the program from
+    // starting, and the switches given beside it count all the same.
+    parser.parse(QCoreApplication::arguments());
+
+    StartSwitches switches;
+    switches.minimized = parser.isSet(MinimizedSwitch);
+    switches.noSplash = switches.minimized || parser.isSet(NoSplashSwitch);
+    return switches;
+}
 
 } // namespace
 
@@ -46,7 +77,9 @@
 {
     m_splash = new SplashWindow(m_splashTime);
     connect(m_splash, &SplashWindow::finished, this, &Shell::finishStartup);
-    if (settings::loadCheckSetting(&settings::SettingsRecord::skipSplash)) {
+    // Either the command line, for this start, or the stored setting leaves the splash out.
+    if (startSwitches().noSplash
+        || settings::loadCheckSetting(&settings::SettingsRecord::skipSplash)) {
         m_splash->stopTimer();
         finishStartup();
         return;
@@ -68,7 +101,11 @@
     // at the stored place. Placed after, the place would go to the client area of a window
     // not yet framed, while closing stores the outer corner, and the window would creep.
     restoreWindowPosition(*m_form);
-    m_form->show();
+    // Minimised, it still has its place from above for when the user restores it.
+    if (startSwitches().minimized)
+        m_form->showMinimized();
+    else
+        m_form->show();
     settings::loadSettings(m_form->record());
     if (m_splash) {
         // This may run inside the splash's own key or click handling: delete it later.
